When several stronger reflectors could account for the same echo, flagEchoes does not always name the nearest one in echoOf. A pair that includes a far reflector can win, although a nearer reflector explains the echo on its own. AnalysedEvent documents echoOf as the nearest explaining reflector, so a reader following it may inspect the wrong connector.

We want echoOf to give the nearest explaining reflector. For an echo that needs two reflectors, that is the farther of the two. Which events are marked as echoes must not change.

flagEchoes collects the reflectors before an event in `reflectors` and looks for a path that brings light back at the event's distance. The present search runs its outer loop over `a`, the nearer reflector of a possible pair. For each `a` it tests twice and three times its distance, then goes straight on to every pair of `a` with a farther `b`. The first match ends the search. For a single reflector the index recorded is that of `a`, and for a pair it is that of `b`.

The fault lies in that order. All pairs that start with the first reflector are tried before the second reflector is tried alone. If the first reflector and a distant one happen to add up to the event's distance, the distant one is recorded, and the reflector in between never gets its turn. The field is documented in AnalysedEvent as the nearest explaining reflector, so the stored index can contradict its own description. The comment above `reflectsLight` also says that reflectors are tested singly and then in pairs, while the loops mix the two.

Take an origin of 0, a spacing of 100, uncertainties of 0, and reflectors at 10000, 25000 and 65000, which are 100 m, 250 m and 650 m. A weaker lossless reflection sits at 75000. I assume that each of the three is at least as strong as the event, so that all of them enter `reflectors` at indices 0, 1 and 2. The present loops test 20000 and 30000 for the first reflector, then 35000 and 40000 for its pair with the second, then 75000 for its pair with the third. That matches exactly, and `echoOf` becomes 2. Yet three times 25000 is also 75000, so the reflector at 250 m explains the echo alone and should be named, with index 1.

The remedy is to let the outer loop run over the farthest reflector on the path. For each `b` in ascending order I test twice and three times its distance, then its pairs with every nearer `a`. Whatever matches, `b` is the reflector to record. When the search reaches `b`, it has already tried the reflectors before it, alone and with one another, without a match. The first match therefore names the nearest reflector by construction. In the example, `b` at 10000 gives 20000 and 30000, and `b` at 25000 gives 50000 and then 75000, so `echoOf` is 1.

One alternative is to keep the loops and remember the smallest index over all matches. That gives the same answer, but it goes on testing after the answer is settled and needs an extra comparison. Another is to choose the path whose expected distance lies closest to the event. I reject that because small position errors would then decide between a near and a far reflector, and the documented meaning of the field would still not hold. Two separate passes, first singles and then pairs, would need a second rule for choosing among pairs. The swapped loops need one rule for both.

The set of echoes must stay as it is, and it does. Both orders can reach the same four expected distances for the same reflectors and pairs, with the same arguments to `matches`. An event has some match under one order exactly when it has some match under the other. Only which match comes first differs. This matters beyond the event itself, because a match sets `event.kind` to `echo`, and an echo is no longer a reflector for later events. Since no kind changes, later searches start from the same reflectors too.

Cases with one explanation keep their result. With reflectors at 10000 and 25000 and an event at 40000, the present loops reach 2 * 25000 - 10000 through the pair and record index 1. The new loops try 20000 and 30000, then 50000 and 75000, then 35000 and 40000, and also record index 1. When two different pairs fit, the one whose farther member is nearer now wins, which is the same rule applied to pairs.

The search relies on `reflectors` being in ascending position, which follows from filling it by index from events sorted by position. I say so where the vector is declared. The general comment on the order of the search belongs above flagEchoes rather than above `reflectsLight`, and it has to describe the new order. `reflectsLight` then gets a short comment of its own, and the remark at `echoOf` says which reflector the index means.

A test should pin the first example and expect the third reflector to stay reflective, the event to become an echo and its `echoOf` to be 1. A second should use the pair example and expect the farther member. A third could hold two matching pairs that share no farther reflector. Existing expectations on kinds should hold as they stand. An expectation on `echoOf` could differ only where several paths match, and I still have to check whether any test covers that.

@@ -7,10 +7,9 @@
 namespace otdr::analysis {
 namespace {
 
-// Takes the events in position order and tests each reflection with little or no loss against the
-// reflectors before it, singly and then in pairs. A match changes the event's kind at once, so an
-// event found to be an echo no longer serves as a reflector for those after it. The events must
-// therefore arrive sorted by position.
+// Whether the event sends back light that can bounce again. A fibre end does when its reflectance
+// was measured or its reflection saturated the receiver. An event already found to be an echo does
+// not.
 bool reflectsLight(const AnalysedEvent& e) {
     switch (e.kind) {
         case AnalysedKind::reflective:
@@ -36,11 +35,17 @@
 
 }  // namespace
 
+// Takes the events in position order and tests each reflection with little or no loss against the
+// reflectors before it, nearest first: each one alone, then paired with every nearer one. The first
+// match therefore gives the nearest reflector that explains the echo. A match changes the event's
+// kind at once, so an event found to be an echo no longer serves as a reflector for those after it.
+// The events must therefore arrive sorted by position.
 void flagEchoes(std::vector<AnalysedEvent>& events, std::int32_t origin, std::int32_t spacing,
                 std::int32_t spliceLoss) {
     for (std::size_t e = 0; e < events.size(); ++e) {
         AnalysedEvent& event = events[e];
         if (!mayBeEcho(event, spliceLoss)) continue;
+        // Indices into events in ascending position, which the search below relies on.
         std::vector<std::size_t> reflectors;
         // Reflectors at the origin are left out, since their distance of 0 would put every
         // multiple at the origin too.
@@ -55,23 +60,27 @@
             return std::abs(distance - expected) <= tolerance;
         };
         std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < reflectors.size() && !found; ++i) {
-            const AnalysedEvent& a = events[reflectors[i]];
-            const std::int64_t da = std::int64_t{a.position} - origin;
+        for (std::size_t j = 0; j < reflectors.size() && !found; ++j) {
+            const AnalysedEvent& b = events[reflectors[j]];
+            const std::int64_t db = std::int64_t{b.position} - origin;
             // Light that bounces between the origin and a reflector at 100 m shows again at 200 m
             // and 300 m.
-            if (matches(2 * da, a, a) || matches(3 * da, a, a)) found = reflectors[i];
-            for (std::size_t j = i + 1; j < reflectors.size() && !found; ++j) {
-                const AnalysedEvent& b = events[reflectors[j]];
-                const std::int64_t db = std::int64_t{b.position} - origin;
+            bool explains = matches(2 * db, b, b) || matches(3 * db, b, b);
+            for (std::size_t i = 0; i < j && !explains; ++i) {
+                const AnalysedEvent& a = events[reflectors[i]];
+                const std::int64_t da = std::int64_t{a.position} - origin;
                 // With a at 100 m and b at 250 m, echoes are due at 350 m, and at 400 m for light
-                // sent from b back to a and to b again. The farther reflector is recorded.
-                if (matches(da + db, a, b) || matches(2 * db - da, a, b)) found = reflectors[j];
+                // sent from b back to a and to b again.
+                explains = matches(da + db, a, b) || matches(2 * db - da, a, b);
             }
+            // The reflectors before b explain nothing, alone or with one another, or the search
+            // would have ended there. So b is the nearest that does.
+            if (explains) found = reflectors[j];
         }
         if (found) {
             event.kind = AnalysedKind::echo;
-            // This is an index into events, so it holds only while the list keeps its order.
+            // The nearest explaining reflector, for a pair the farther of the two. This is an index
+            // into events, so it holds only while the list keeps its order.
             event.echoOf = found;
             event.spliceLoss.reset();
         }
